The search for a white-space sequence at the start of a text and the one at its end are two copies of the same table scan, and only the first is documented. Have that scan written and explained once, so the two ends cannot drift apart. Trimming results must stay the same.

spaceAtFront and spaceAtBack both walk kSpaces, return the size of the first entry that matches, and return 0 when none does. They differ in a single call, starts_with against ends_with. The comment explaining the 0 result and the irrelevance of table order stands above spaceAtFront and speaks only of entries that begin one another. spaceAtBack relies on the matching fact about endings, which is not written down. A later change to the scan would have to be made twice, and nothing would reveal a missed copy.

I want one function, spaceLength, that owns the loop and takes the comparison as a function pointer. trimSpaces is where the two directions matter, since it pairs each search with remove_prefix or remove_suffix, so the two small comparisons belong there as captureless lambdas, which convert to the pointer type. A bool parameter choosing the end would also remove the copy, but a call with a bare true or false says less than atFront or atBack. Merging the two while loops as well would gain little, because the removal calls differ too.

The comment has to cover both ends. Each entry is one whole UTF-8 encoded character, so no entry can be the beginning or the end of a different one, and at most one entry matches at either end. Table order therefore stays irrelevant in both directions. The signature of trimSpaces does not change, which matters because the formula input code calls it directly.

For the bytes E3 80 80, then "B7", then EF BB BF, the present loops remove three bytes in front and three behind and leave "B7". With spaceLength the lengths found are the same 3 and 3, and the next search at each end gives 0. A text of one plain space becomes empty in the first loop, and the second finds nothing, before and after. A test should pin down a multi-byte space at each end, a text made only of spaces, and an inner space that survives.

@@ -25,19 +25,12 @@
     "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
 
-// Returns the byte length of the single space sequence at the front, or 0 when there is none,
-// which is what ends the loop in trimSpaces. No entry of kSpaces is the beginning of another, so
-// the order of the table does not affect the result.
-std::size_t spaceAtFront(std::string_view text) {
+// Returns the byte length of the single space sequence that the test finds at its end of the text,
+// or 0 when there is none, which is what ends the loops in trimSpaces. No entry of kSpaces is the
+// beginning or the end of another, so the order of the table does not affect the result.
+std::size_t spaceLength(std::string_view text, bool (*test)(std::string_view, std::string_view)) {
   for (std::string_view space : kSpaces) {
-    if (text.starts_with(space)) return space.size();
-  }
-  return 0;
-}
-
-std::size_t spaceAtBack(std::string_view text) {
-  for (std::string_view space : kSpaces) {
-    if (text.ends_with(space)) return space.size();
+    if (test(text, space)) return space.size();
   }
   return 0;
 }
@@ -92,8 +85,10 @@
 // pass removes one whole sequence, so a multi-byte space is never cut in half. Text made only of
 // spaces is already empty after the first loop.
 std::string_view trimSpaces(std::string_view text) {
-  while (const std::size_t n = spaceAtFront(text)) text.remove_prefix(n);
-  while (const std::size_t n = spaceAtBack(text)) text.remove_suffix(n);
+  const auto atFront = [](std::string_view t, std::string_view space) { return t.starts_with(space); };
+  const auto atBack = [](std::string_view t, std::string_view space) { return t.ends_with(space); };
+  while (const std::size_t n = spaceLength(text, atFront)) text.remove_prefix(n);
+  while (const std::size_t n = spaceLength(text, atBack)) text.remove_suffix(n);
   return text;
 }
 
